The decision table in the ACL manager tests can only describe rules and roles that come from the ACL text. A row cannot say that an identity also holds roles from a federated token, so the table never shows how such roles combine with file roles, direct rules, "*" rules, "%u" and subscription filters. Let a policy state the federated roles its identities hold, and ask questions both while the sessions last and after they end. Add policies for those combinations. A failure should say which of the two moments it belongs to. Existing rows keep their answers.

The decision table is where most of the ACL behaviour is pinned down, because a row costs only a few lines. Each `Policy` has a name, an ACL text and a list of queries, and the `DecisionTable` loop builds an `AclManager` from the text and puts the queries to it. The text is the only input, so every role in a row has to be attached with an `assign` line.

The manager has a second source of roles. `set_federated_roles` stores an entry with an issuer, role names, a `session_scoped` flag and an authentication mode, and `clear_session_roles` drops the entry only when it was granted for a session. The header documents that file assignments and federated grants are judged together in the role step, and no row in the table can exercise that.

The comment at the top of the file says that a separate test covers federated roles that change while the manager lives. That is a good place for a sequence of steps on one manager, but a poor one for combinations. Precedence against direct and "*" rules, substitution of "%u" and filter overlap are all questions of the form "given this setup, is this allowed", which is the question a table row asks.

So I want `Policy` to carry the federated part of the setup. A small `FederatedGrant` struct with a user, the role names and `session_scoped` is enough. I leave the issuer and the authentication mode out of it, because the header describes the check without either of them. The loop fills in one issuer and `TrustedRoles` for every grant, which keeps the rows short.

I considered using `FederatedRoleEntry` directly in the rows, paired with a user name. That would need no new struct, but every row would repeat an issuer and a mode that the decision probably does not depend on, and a reader would wonder whether they matter. I also considered one more hand-written test per combination, but each would repeat the construction of the manager and its own failure messages.

The end of a session belongs in the same row. If a row only showed the answers with the grants in place, a grant that was already implied by the file would look the same as a grant that really came from the token. I therefore add a second query list, `after_sessions`, which is asked once `clear_session_roles` has been called for each user in `federated`. The difference between the two lists shows what the grant contributed.

Both new members come last in `Policy` and default to empty, so the existing rows compile as they are. For such a row there is nothing to grant and nothing to clear, and the second list has no queries. Its answers come from the same manager, built from the same text, as before.

The loop body is now needed twice, so I move it into `expect_answers`, which takes the manager by const reference. The conversion of the user stays as careful as it was: an absent user remains `nullopt` and does not become an empty identity. The message gains the words "before sessions end" or "after sessions end", since the same query can appear in both lists with opposite answers, and the policy name alone would not tell them apart.

The first new policy crosses the two sources. The role `open` grants readwrite on "a/#" and `closed` denies "a/private". Bob has `open` from the file and `closed` from the token, and eve has them the other way round. Under the present lines a row could give bob only `open` without changing the text, so a publish to "a/private" would be allowed. With the grant it is refused, and after the session ends it is allowed again. Eve's "a/x" goes from true to false at the same moment, because her grant came from the token.

The second policy fixes the place of federated roles in the order of steps. Alice holds `writer`, but her direct deny on "a/#" still refuses "a/b". Bob holds `writer` and is allowed "a/b" although a "*" rule denies it, so the role step must come first. After the sessions end, the same publish by bob reaches the "*" deny and is refused. Carol's direct read does not grant a publish, so her check passes on to the role, which allows it. Eve's federated role `ghost` has no definition, so only the "*" rule on "hall" can help her, before and after.

The third policy is about identity. A federated role with "%u" in its pattern has to use the identity that holds it, so bob reaches "home/bob" and not "home/eve", and "a+b" gets no home topic because of its wildcard character. That identity also holds `guest` and may publish to "lobby", which shows that the refusal comes from the pattern and not from a lost grant. A client without an identity must not inherit what was granted to the identity called "anonymous".

Subscriptions need their own policy because grants and denies treat wildcards differently. A federated `reader` on "plant/#" covers the filter "plant/#", with or without a share name, but it does not cover "#". A federated deny on "plant/+/private" refuses "plant/#" for bob by overlap, while "plant/x/public" remains allowed through his file role. When the session ends, alice loses the filter and bob regains it.

The last policy is about the lifetime of the grants. Alice's session-scoped `writer` ends and bob's permanent one stays. Grants are applied in order, so two grants for one user also show that a later entry replaces the earlier one, including its scope. Carol ends up with a permanent `reader` and no write right. Eve ends up with a session-scoped `writer` and no read right, and after clearing she has neither. Carol and eve are each cleared twice, which should be harmless because the second call finds nothing more to drop.

Two comments have to follow the change. The one on `queries` says that no federated roles are set in between, which needs to say that they are set before the first query instead. The summary at the top should mention that the table now covers federated roles and the end of sessions, and that the separate test is for roles set step by step. I assert only verdicts in the new rows and leave log texts alone, since the table has never looked at them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the decisions of AclManager by parsing small ACL texts in memory and asking about
- * publishes and subscriptions. A table of policies covers rule order, scores, roles and filter
- * wildcards. Separate tests cover what fixed rules can't show: federated roles that change while
- * the manager lives, the debug line that explains a decision, and the replacement of "%u". Tests
- * that need a manager build their own, so none depends on state left by another.
+ * publishes and subscriptions. A table of policies covers rule order, scores, filter wildcards and
+ * roles, both those of the file and federated ones, before and after sessions end. Separate tests
+ * cover what the table can't show: federated roles that are set step by step on one manager, the
+ * debug line that explains a decision, and the replacement of "%u". Tests that need a manager
+ * build their own, so none depends on state left by another.
  */
 #include "broker/acl/acl_manager.hpp"
 
@@ -24,15 +25,28 @@
     std::string topic;
     bool allowed;
 };
+// Roles that an identity holds through a federated token. The token supplies only the names; what
+// a role may do still comes from the policy's ACL text.
+struct FederatedGrant {
+    std::string user;
+    std::set<std::string, std::less<>> roles;
+    // False makes the grant outlive the session.
+    bool session_scoped = true;
+};
 struct Policy {
     const char* name;
     // Line order matters here, because the first of equal scores wins. "a/+" and "+/b" both score
     // 50 - 10 + 3 = 43, so alice, whose deny comes first, is refused "a/b", while bob, whose rw
     // comes first, is allowed it.
     const char* acl;
-    // All are put to one manager. The checks are const and no federated roles are set in between,
-    // so a query can be added or moved without changing the other answers.
+    // All are put to one manager. The checks are const and the federated roles are set before the
+    // first of them, so a query can be added or moved without changing the other answers.
     std::vector<Query> queries;
+    // Set in this order, so a second grant for the same user replaces the first.
+    std::vector<FederatedGrant> federated = {};
+    // Asked after the session roles of every user in `federated` have been cleared. An answer that
+    // differs from the one in `queries` shows what the grant contributed.
+    std::vector<Query> after_sessions = {};
 };
 
 // No identity at all, which is not the same as the identity "anonymous". In the policy that
@@ -64,6 +78,24 @@
     {"roles decide before * rules, and undefined roles grant nothing",
      "role r topic a/# permission deny\nassign bob r\nassign eve ghost\nuser * topic a/# permission rw",
      {{Pub, "bob", "a/b", false}, {Pub, "eve", "a/b", true}, {Pub, "alice", "a/b", true}}},
+    {"federated roles join the file's roles, and a deny from either source wins",
+     "role open topic a/# permission readwrite\nrole closed topic a/private permission deny\n"
+     "assign bob open\nassign eve closed",
+     {{Pub, "bob", "a/x", true}, {Pub, "bob", "a/private", false}, {Pub, "eve", "a/x", true},
+      {Pub, "eve", "a/private", false}, {Sub, "bob", "a/#", false}, {Sub, "bob", "a/x", true},
+      {Pub, "carol", "a/x", false}},
+     {{"bob", {"closed"}}, {"eve", {"open"}}},
+     {{Pub, "bob", "a/private", true}, {Sub, "bob", "a/#", true}, {Pub, "eve", "a/x", false},
+      {Pub, "eve", "a/private", false}}},
+    {"federated roles decide after direct rules and before * rules",
+     "user alice topic a/# permission deny\nuser carol topic a/# permission read\n"
+     "role writer topic a/# permission write\nuser * topic a/b permission deny\nuser * topic hall permission rw",
+     {{Pub, "alice", "a/b", false}, {Pub, "bob", "a/b", true}, {Sub, "bob", "a/b", false},
+      {Pub, "carol", "a/b", true}, {Sub, "carol", "a/b", true}, {Pub, "eve", "a/b", false},
+      {Pub, "eve", "hall", true}, {Pub, kAnon, "a/b", false}},
+     {{"alice", {"writer"}}, {"bob", {"writer"}}, {"carol", {"writer"}}, {"eve", {"ghost"}}},
+     {{Pub, "alice", "a/b", false}, {Pub, "bob", "a/b", false}, {Pub, "carol", "a/b", false},
+      {Sub, "carol", "a/b", true}, {Pub, "eve", "hall", true}}},
     {"a client without identity: only anonymous and * rules, never roles or %u",
      "user anonymous topic public/# permission read\nrole r topic # permission rw\nassign anonymous r\n"
      "user * topic users/%u/# permission rw\nuser alice topic alice/# permission rw",
@@ -74,6 +106,14 @@
      {{Pub, "bob", "users/bob/x", true}, {Pub, "bob", "users/eve/x", false}, {Pub, "a/b", "users/a/b/x", false},
       {Pub, "a+b", "users/a+b", false}, {Pub, "bob", "home/bob", true}, {Pub, "a+b", "home/a+b", false},
       {Sub, "bob", "users/bob/#", true}, {Sub, "bob", "users/+/#", false}}},
+    {"a federated role serves only the identity that holds it, also as %u",
+     "role own topic home/%u permission rw\nrole guest topic lobby permission rw",
+     {{Pub, "bob", "home/bob", true}, {Pub, "bob", "home/eve", false}, {Pub, "eve", "home/eve", false},
+      {Sub, "bob", "home/bob", true}, {Sub, "bob", "home/+", false}, {Pub, "bob", "lobby", false},
+      {Pub, "a+b", "home/a+b", false}, {Pub, "a+b", "lobby", true}, {Pub, "anonymous", "lobby", true},
+      {Pub, kAnon, "lobby", false}},
+     {{"bob", {"own"}}, {"a+b", {"own", "guest"}}, {"anonymous", {"guest"}}},
+     {{Pub, "bob", "home/bob", false}, {Pub, "a+b", "lobby", false}, {Pub, "anonymous", "lobby", false}}},
     {"equal scores: the first rule in the file wins; a higher score wins over both",
      "user alice topic a/+ permission deny\nuser alice topic +/b permission rw\n"
      "user bob topic +/b permission rw\nuser bob topic a/+ permission deny\n"
@@ -103,27 +143,59 @@
      {{Sub, "alice", "a/#", false}, {Sub, "alice", "a/+/x", false}, {Sub, "alice", "a/+", true},
       {Sub, "alice", "a/public/x", true}, {Sub, "alice", "a/secret/x", false}, {Sub, "bob", "b/#", false},
       {Sub, "bob", "b/x/+", false}, {Sub, "bob", "b/x/public", true}, {Pub, "bob", "b/x/private", false}}},
+    {"federated grants must cover a filter, and federated denies refuse by overlap",
+     "role reader topic plant/# permission read\nrole secret topic plant/+/private permission deny\n"
+     "assign bob reader",
+     {{Sub, "alice", "plant/#", true}, {Sub, "alice", "$share/g/plant/#", true}, {Sub, "alice", "#", false},
+      {Sub, "alice", "$share/g/#", false}, {Pub, "alice", "plant/x", false}, {Sub, "bob", "plant/#", false},
+      {Sub, "bob", "$share/g/plant/#", false}, {Sub, "bob", "plant/x/+", false},
+      {Sub, "bob", "plant/x/public", true}},
+     {{"alice", {"reader"}}, {"bob", {"secret"}}},
+     {{Sub, "alice", "plant/#", false}, {Sub, "bob", "plant/#", true}, {Sub, "bob", "$share/g/plant/#", true}}},
+    {"only session-scoped grants end with the session, and the latest grant sets the scope",
+     "role reader topic plant/# permission read\nrole writer topic plant/# permission write",
+     {{Pub, "alice", "plant/a", true}, {Pub, "bob", "plant/a", true}, {Pub, "carol", "plant/a", false},
+      {Sub, "carol", "plant/a", true}, {Pub, "eve", "plant/a", true}, {Sub, "eve", "plant/a", false}},
+     {{"alice", {"writer"}}, {"bob", {"writer"}, false}, {"carol", {"writer"}}, {"carol", {"reader"}, false},
+      {"eve", {"reader"}, false}, {"eve", {"writer"}}},
+     {{Pub, "alice", "plant/a", false}, {Pub, "bob", "plant/a", true}, {Pub, "carol", "plant/a", false},
+      {Sub, "carol", "plant/a", true}, {Pub, "eve", "plant/a", false}, {Sub, "eve", "plant/a", false}}},
     {"no rules at all: everything refused",
      "# nothing\n",
      {{Pub, "alice", "a", false}, {Sub, kAnon, "#", false}}},
 };
 
+// Puts the queries to the manager and compares every answer. `when` tells the policy's two query
+// lists apart in a failure message, since both may hold the same query.
+void expect_answers(const AclManager& m, const Policy& policy, const std::vector<Query>& queries, const char* when) {
+    for (const auto& q : queries) {
+        std::optional<std::string_view> user;
+        // The view borrows the string inside the static table, which outlives the check. An
+        // absent user must stay nullopt, since an empty string would count as an identity.
+        if (q.user) user = *q.user;
+        const bool got = q.op == Pub ? m.check_publish(user, q.topic) : m.check_subscribe(user, q.topic);
+        // EXPECT lets the remaining rows run after a mismatch, so the message has to name the
+        // policy and the query for a failure to be found in the table.
+        EXPECT_EQ(got, q.allowed) << policy.name << " (" << when << "): "
+                                  << (q.op == Pub ? "publish " : "subscribe ")
+                                  << q.user.value_or("<anonymous>") << " " << q.topic;
+    }
+}
+
 TEST(AclManager, DecisionTable) {
     for (const auto& policy : kPolicies) {
         // The rules come from the text alone, so the file path stays empty. A new manager per
-        // policy keeps one policy's rules out of the next.
+        // policy keeps one policy's rules and federated roles out of the next.
         AclManager m(std::nullopt, parse_acl_text(policy.acl));
-        for (const auto& q : policy.queries) {
-            std::optional<std::string_view> user;
-            // The view borrows the string inside the static table, which outlives the check. An
-            // absent user must stay nullopt, since an empty string would count as an identity.
-            if (q.user) user = *q.user;
-            const bool got = q.op == Pub ? m.check_publish(user, q.topic) : m.check_subscribe(user, q.topic);
-            // EXPECT lets the remaining rows run after a mismatch, so the message has to name the
-            // policy and the query for a failure to be found in the table.
-            EXPECT_EQ(got, q.allowed) << policy.name << ": " << (q.op == Pub ? "publish " : "subscribe ")
-                                      << q.user.value_or("<anonymous>") << " " << q.topic;
+        for (const auto& grant : policy.federated) {
+            m.set_federated_roles(grant.user, FederatedRoleEntry{"issuer-1", grant.roles, grant.session_scoped,
+                                                                 config::JwtAuthMode::TrustedRoles});
         }
+        expect_answers(m, policy, policy.queries, "before sessions end");
+
+        // Every user is cleared, also those with a lasting grant, which has to survive it.
+        for (const auto& grant : policy.federated) m.clear_session_roles(grant.user);
+        expect_answers(m, policy, policy.after_sessions, "after sessions end");
     }
 }
 
